SetTime on an AudioSource moves only the game's playhead. The mixer keeps playing from where it was, so after a jump time() and the sound disagree. A forward jump cuts off the end of the clip, and a backward jump leaves silence while the source still counts as playing.

For clips with sample data, SetTime should be heard: playback continues from the new position, paused or not, and stays right if loop changes afterwards. The backend may then see the voice stop and a new one start under the same clip name. Clips without samples keep today's behaviour, and game-time results must not change.

SetTime today does one thing: it clamps the requested seconds to the clip's length and stores the result in mainVoice.position. That float is the playhead that time() returns and that Advance moves each frame. Nothing in SetTime reaches the AudioSystem, so the voice in the mixer carries on from wherever it was. The two positions agree only until the first jump.

Take a two-second mono tone at 44100 samples per second, half a second into playback, and call SetTime(1.5f). The playhead becomes 1.5, while the mixer is still near 0.5. Half a second later the playhead reaches 2.0, Advance calls EndVoice, and the voice stops with the mixer near 1.0. The listener hears the middle of the clip and never the end. What should have played was the last half second.

The backward jump fails the other way. With the same tone at 1.5, SetTime(0.5f) gives the playhead another second and a half to run, but the mixer has only half a second of samples left. When loop is off, the source then stays silent for about a second while it still counts as playing. With loop on nothing goes silent, but the sound stays shifted against time() for as long as it loops.

The obvious cure is a seek call on the mixer, but AudioMixer has none, and Start always begins at the first sample of the clip it receives. VoiceParams has no position either. AudioClip, on the other hand, gives access to its interleaved samples and can be built from a vector of them. I can therefore seek by handing the mixer a clip that begins at the wanted frame. That keeps the work inside the source, and the other users of the mixer are unaffected.

What that clip contains depends on loop. Without looping it is the samples from the playhead to the end. With looping it is those samples followed by the ones before the playhead, so the mixer can repeat it for ever and stay in phase with the original. In the example, SetTime(1.5f) lands on frame 66150 of 88200. The non-looping cut has 22050 frames, which is exactly the half second the playhead has left. The looping cut has all 88200 frames, starting with those same 22050.

The source needs to remember which clip it gave the mixer, and the state for that already exists. SetClip ends the main voice whenever the clip changes, so currentClip is always the clip the channel is playing, and mainVoice.clip is a second reference to it. I let mainVoice.clip hold what the mixer was given and use currentClip for every length. SetTime and Advance have to switch to currentClip->length() for this, because a tail is shorter than its clip and would end the playhead too soon.

StartMain becomes the one place that starts the clip channel's sound: it ends any voice that is there, cuts currentClip at mainVoice.position and starts the result. Play resets mainVoice and sets its start frame first, so its position is 0 and the cut is currentClip itself, without a copy. A normal Play therefore starts the same clip object as it does now. A seek keeps the existing startFrame, so Advance still decides as before whether the voice has been through a frame.

loop is a plain public field, so it can change after a seek without any call into the source. A tail that the mixer is told to repeat would loop only the end of the clip, and a wrapped cut that should stop would run on into the clip's beginning. Sync therefore checks whether the cut suits the current loop value and calls StartMain when it does not. The whole clip suits both values, so a source that never seeks never takes that path. The two kinds of cut are told apart by their sample count, since a tail always has fewer samples than its clip.

This makes the order inside Advance matter. Today Sync runs first and the playheads move afterwards. If Sync had to cut the clip there, it would use last frame's position, and the new voice would trail the playhead by one step from then on. I move the playheads first and call Sync last, and Sync still runs when the source is paused or dt is zero. loop and mute changes still reach the mixer in the same call. A voice that ends in this frame is simply stopped without a parameter update before it.

While rearranging Advance I put the end test and the wrap into one function used by both the main voice and the one-shots, with loop passed as false for one-shots. The arithmetic stays as it is: the same epsilon, the same fmod, the restart at 0 when fmod leaves the position just short of the end, and the same ending for a looping clip of zero length. A 0.5 s clip stepped thirty times by 1/60 still ends on the thirtieth step.

The end of the clip is the awkward position. SetTime(2.0f) on the non-looping tone leaves no samples, so there is nothing to cut and no voice to start. The main voice then has an id of 0 while hasMain stays true, and the next unpaused Advance in a later frame ends it as it does now. UpdateVoice ignores an unknown id, so Sync is harmless in between. If the source loops, the end is the same point as the beginning, so the whole clip starts again. If loop is switched on while the source sits at the end, Sync sees that an empty cut does not suit a loop and starts the whole clip.

A paused source can be moved too. StartVoice leaves the pause flag unset, so SetTime calls Sync straight after StartMain and the new voice takes over the source's pause state, in the same way as a one-shot started on a paused source. Setting the time the playhead already has does nothing. Clips without sample data only move the playhead, as they do now, so headless runs with silent clips record no extra stops or plays.

There are costs. A seek copies the rest of the clip's samples, or all of them when looping. That is fine for an occasional jump, but dragging a slider through long music would copy on every change. EndVoice now drops its clip reference so that a large cut is not kept after it has ended. A jump can also click, because the cut may start in the middle of a wave. A fade would have to stay out of a looping cut, where it would be heard on every round, so I leave the samples untouched.

A test should use a clip whose samples identify their frame, such as a slow ramp, and read the mixer's output after SetTime at the clip's own rate. It should cover a forward and a backward jump, a looping source across the wrap, a jump while paused, and loop switched both ways after a jump. It should also check that time() and the frame on which isPlaying turns false match those of a silent clip of the same length. For the backend, one jump on a sampled clip gives one stop and one play with the same clip name, and one on a silent clip gives neither.

@@ -4,12 +4,21 @@
  * beside it. Voices are started, changed and stopped through the world's AudioSystem, and Sync
  * pushes the settings that ParamsFor derives. isPlaying and time answer from this state and not
  * from the mixer, so they don't depend on a device pulling samples.
+ *
+ * The mixer starts every voice at the first sample of its clip. To play from elsewhere, the source
+ * gives it a cut of currentClip that begins at the playhead. mainVoice.clip is what the mixer was
+ * given: currentClip itself, a cut, or null when no samples were left. Lengths and playheads always
+ * refer to currentClip.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +30,54 @@
 namespace {
 // A playhead within this of the end counts as finished, so 30 steps of 1/60 s end a 0.5 s clip.
 constexpr float kEndEpsilon = 1e-5f;
+
+// Moves a playhead by `step` clip seconds. Returns false when it reached the end and the voice is
+// over; with `loop` it goes round instead.
+bool MovePlayhead(float& position, float step, float length, bool loop) {
+    position += step;
+    if (position + kEndEpsilon < length) return true;
+    // A looping clip of zero length ends here, since fmod by zero would turn the position into NaN.
+    if (!loop || length <= 0.0f) return false;
+    position = std::fmod(position, length);
+    // The epsilon test can pass just short of the end, where fmod changes nothing: 0.499995 in a
+    // 0.5 s clip stays 0.499995. That counts as a completed loop, so it restarts at 0.
+    if (position + kEndEpsilon >= length) position = 0.0f;
+    return true;
+}
+
+// The sample frame nearest to `seconds`, from 0 to the clip's frame count.
+int FrameAt(const AudioClip& clip, float seconds) {
+    const double frame = std::round(static_cast<double>(seconds) * clip.frequency());
+    return static_cast<int>(math::Clamp(static_cast<float>(frame), 0.0f, 1.0f) == 0.0f
+                                ? 0.0
+                                : std::min(frame, static_cast<double>(clip.samples())));
+}
+
+// What the mixer has to play so that `clip` is heard from `seconds` on: the samples from there to
+// the end and, for a loop, the ones before them, so that repeating the cut repeats the clip. The
+// clip itself serves when it starts at its beginning or has no samples. Null when nothing is left.
+AudioClipRef CutFrom(const AudioClipRef& clip, float seconds, bool loop) {
+    if (!clip->hasSampleData()) return clip;
+    const int first = FrameAt(*clip, seconds);
+    const bool atEnd = first == clip->samples();
+    if (first == 0 || (atEnd && loop)) return clip;
+    if (atEnd) return nullptr;
+    const std::vector<float>& pcm = clip->data();
+    const auto split = pcm.begin() + static_cast<std::ptrdiff_t>(first) * clip->channels();
+    std::vector<float> cut;
+    cut.reserve(loop ? pcm.size() : static_cast<size_t>(pcm.end() - split));
+    cut.assign(split, pcm.end());
+    if (loop) cut.insert(cut.end(), pcm.begin(), split);
+    return AudioClip::Create(clip->name(), std::move(cut), clip->channels(), clip->frequency());
+}
+
+// True when `cut`, made from `clip` by CutFrom, can go on playing under this loop setting. The
+// whole clip suits both. Otherwise only a cut for a loop has as many samples as the clip.
+bool SuitsLoop(const AudioClipRef& cut, const AudioClipRef& clip, bool loop) {
+    if (cut == clip) return true;
+    const bool wrapped = cut && cut->samples() == clip->samples();
+    return wrapped == loop;
+}
 }  // namespace
 
 AudioSystem* AudioSource::System() const {
@@ -91,26 +148,35 @@
 void AudioSource::Sync() {
     AudioSystem* sys = System();
     if (!sys) return;
-    if (hasMain) sys->UpdateVoice(mainVoice.id, ParamsFor(mainVoice));
+    if (hasMain) {
+        // loop may have changed since the clip was cut. Repeating a tail would loop only the end of
+        // the clip, so the sound starts again from a fitting cut at the playhead.
+        if (!SuitsLoop(mainVoice.clip, currentClip, loop)) StartMain();
+        sys->UpdateVoice(mainVoice.id, ParamsFor(mainVoice));
+    }
     for (const Voice& v : oneShots) sys->UpdateVoice(v.id, ParamsFor(v));
 }
 
+// Starts the sound of the clip channel at mainVoice.position, in place of the voice that plays
+// there. The caller follows with Sync, which hands the new voice the source's pause state.
 void AudioSource::StartMain() {
     AudioSystem* sys = System();
     if (!sys) return;
-    mainVoice = Voice{};
-    mainVoice.clip = currentClip;
-    mainVoice.startFrame = gameObject()->world()->FrameCount();
-    mainVoice.id = sys->StartVoice(*this, currentClip, 1.0f, false);
+    EndVoice(mainVoice);
+    mainVoice.clip = CutFrom(currentClip, mainVoice.position, loop);
+    // Without a cut the playhead is at the end: the id stays 0 and Advance ends the channel.
+    if (mainVoice.clip) mainVoice.id = sys->StartVoice(*this, mainVoice.clip, 1.0f, false);
     hasMain = true;
 }
 
 // An id of 0 marks a voice as ended, which makes a second call harmless and lets Advance sweep out
-// ended one-shots. For the main voice the caller must also clear hasMain.
+// ended one-shots. For the main voice the caller must also clear hasMain, unless it starts another
+// voice in its place. The clip is let go because a cut holds its own copy of the samples.
 void AudioSource::EndVoice(Voice& v) {
     if (v.id == 0) return;
     if (AudioSystem* sys = System()) sys->StopVoice(v.id);
     v.id = 0;
+    v.clip.reset();
 }
 
 void AudioSource::Play() {
@@ -127,6 +193,8 @@
     }
     paused = false;
     if (hasMain) EndVoice(mainVoice);
+    mainVoice = Voice{};
+    mainVoice.startFrame = gameObject()->world()->FrameCount();
     StartMain();
     Sync();
 }
@@ -182,44 +250,38 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!hasMain || !std::isfinite(seconds)) return;
-    mainVoice.position = math::Clamp(seconds, 0.0f, mainVoice.clip->length());
+    const float target = math::Clamp(seconds, 0.0f, currentClip->length());
+    if (target == mainVoice.position) return;
+    mainVoice.position = target;
+    // A clip without samples has no sound to move.
+    if (!currentClip->hasSampleData()) return;
+    StartMain();
+    Sync();
 }
 
 void AudioSource::Advance(float dt, int64_t frame) {
-    // loop and mute are plain fields, so the mixer hears of their changes here.
-    Sync();
-    if (paused || dt <= 0.0f) return;
-    // Playheads count clip seconds, so at pitch 2 a 1 s clip ends after 0.5 s, and at pitch 0 the
-    // playhead stands still.
-    const float step = dt * sourcePitch;
-    // A voice started during this frame has not played any of it yet.
-    if (hasMain && mainVoice.startFrame < frame) {
-        float len = mainVoice.clip->length();
-        mainVoice.position += step;
-        if (mainVoice.position + kEndEpsilon >= len) {
-            // A looping clip of zero length ends here, since fmod by zero would turn the position
-            // into NaN.
-            if (loop && len > 0.0f) {
-                mainVoice.position = std::fmod(mainVoice.position, len);
-                // The epsilon test can pass just short of the end, where fmod changes nothing:
-                // 0.499995 in a 0.5 s clip stays 0.499995. That counts as a completed loop, so it
-                // restarts at 0.
-                if (mainVoice.position + kEndEpsilon >= len) mainVoice.position = 0.0f;
-            } else {
-                EndVoice(mainVoice);
-                hasMain = false;
-            }
+    if (!paused && dt > 0.0f) {
+        // Playheads count clip seconds, so at pitch 2 a 1 s clip ends after 0.5 s, and at pitch 0
+        // the playhead stands still.
+        const float step = dt * sourcePitch;
+        // A voice started during this frame has not played any of it yet.
+        if (hasMain && mainVoice.startFrame < frame &&
+            !MovePlayhead(mainVoice.position, step, currentClip->length(), loop)) {
+            EndVoice(mainVoice);
+            hasMain = false;
         }
-    }
-    for (Voice& v : oneShots) {
-        if (v.startFrame >= frame) continue;
-        v.position += step;
-        // Ending only zeroes the id; the erase after the loop keeps the list unchanged while it is
-        // walked.
-        if (v.position + kEndEpsilon >= v.clip->length()) EndVoice(v);
-    }
-    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), [](const Voice& v) { return v.id == 0; }),
-                   oneShots.end());
+        for (Voice& v : oneShots) {
+            if (v.startFrame >= frame) continue;
+            // Ending leaves the voice in the list with an id of 0; the erase after the loop keeps
+            // the list unchanged while it is walked.
+            if (!MovePlayhead(v.position, step, v.clip->length(), false)) EndVoice(v);
+        }
+        oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), [](const Voice& v) { return v.id == 0; }),
+                       oneShots.end());
+    }
+    // loop and mute are plain fields, so the mixer hears of their changes here. This comes after
+    // the playheads have moved, so that a clip cut anew for a changed loop starts where they are.
+    Sync();
 }
 
 }  // namespace snip
